The CSV import's two readers, one for the export's rows by callsign and one for rows by position, each carry their own copy of how a row becomes a flight in the table and how it is counted. The protection of a flight in transfer and the naming of replaced flights stand in only one of them. Once the table is full, the export reader also switches to a separate way of counting rows. Give both layouts one shared rule for storing, refusing and counting a row. Every import must give the same table and the same counts as today.

The import has two row readers, `ExportRows` and `PositionRows`. Each cuts its own layout out of the bytes, which is right, because the layouts have little in common. But each also owns a `TableWrites` and a `FileReading`, and each decides for itself what happens once a row is whole. That second job is the same in both, and it is written twice.

In `ExportRows::TakeRow` the tail asks whether the slot is in use, calls `RenewFlight` or `StartNewFlight`, copies the values with `StoreValues`, and then raises `taken` and perhaps `notWhole`. `PositionRows::StoreRow` does all of that again. It also refuses to overwrite a flight in transfer of another callsign, records replaced flights, and frees the slot when the callsign is empty. A future change to how a flight is stored has to be made in both places, and nothing in the code points from one to the other.

The export reader lacks the transfer guard only because it never needs it. When any slot is left for the row, `SlotFor` returns either a held flight of the row's own callsign or a free slot. In the first case the row rewrites that flight, and in the second there is nothing to lose. So the stricter rule of `StoreRow` can serve both readers without changing any result. For the export, the refusing, replacing and freeing branches simply never run.

The second awkwardness is the full table. `ExportRows` has two ways to say that no slot can take a row: `m_refused` for the current row and `m_full` for all the rows left. `m_full` has its own branch in `Feed`, its own scanning function `CountRowsPast`, and its own case in `Finish`. All three repeat what the refused path already does, which is to skip to the next line break and count the row as not taken if it held any byte.

My plan is one class, `RowStore`, that owns the `TableWrites` and the `FileReading`. It offers `Write` for a whole row, `Refuse` for one that is not taken, `Finish` to keep what was written, and `TakeBack` for the case where the file turns out to be an export. The readers keep the cutting and the choice of slot, and they no longer touch the counts.

I considered a common base class for the two readers, but they share no cutting logic, so it would only be a roundabout way to hold the same two members. I also considered free helper functions next to `StoreValues`. They would need the writes and the reading passed in every time, and each reader could still raise a counter on its own. A member object with private counts closes that off.

`Write` takes the slot, the callsign, the layout's places, the values and the `cut` flag. It works out whether the slot holds the same flight as `StoreRow` does, by comparing the row's callsign with `HeldCallsign` of the slot's. For an export row on a held flight, `m_held` gives out slots by that same held callsign, so the comparison yields true and the flight is renewed, as today. On a free slot `InUse` is false, so the row starts a new flight, also as today. The price is one extra `HeldCallsign` per export row that lands on a held flight, which is small next to decoding the row's fields.

The order inside `Write` matters. The transfer check comes first, before anything is counted and before `ToWrite` is called, so a refused row no longer makes the store keep a copy of a slot it does not change. The replaced name is recorded before the slot is cleared, because afterwards the old callsign is gone. An empty callsign counts as taken and returns before `notWhole` is touched, so a cut in a row that only frees its slot is still not reported.

Take the position text `h0`, `h1`, `h2` and `C,BAW1,,,,,,,,,`, each followed by a TAB. The last piece has eleven columns and goes to slot 3. If slot 3 holds a listed flight DLH2, `StoreRow` today records DLH2 in `replacedNames`, raises `replaced` and `taken` to 1, and starts a new flight. `Write` does the same in the same order. If DLH2 is pending instead, `StoreRow` returns false and `EndPiece` raises `notTaken`; under the new code `Write` calls `Refuse`, and the slot is untouched in both.

For the full table, `StartRow` can set `m_refused` directly: when `m_held` is empty and `FreeSlot` finds nothing, every further row starts out refused. The condition is the one `TakeRow` uses for `m_full` now, and it can only become true after a row has been stored, which is just before the next `StartRow`. At construction it is false, since every usable slot is then either held or free. `FreeSlot` only moves upwards, so asking it once per row costs next to nothing.

One detail has to change with that. The refused branch in `Feed` does not set `m_rowHoldsBytes`, because today a row is only refused at a TAB that has already set it. A row refused from its first byte has seen no TAB, so the branch must set the flag itself. Without that, the rows after the table fills would vanish from `notTaken`. The branch is reached only on a byte that is not a line break, so setting it there is always correct.

Suppose the table is full and the bytes left are a TAB, `BAW9`, CR LF, CR LF and a final `A` with no line end. Today `CountRowsPast` counts the first row at its CR, finds nothing in the empty line, and leaves the `A` for `Finish`, so `notTaken` grows by 2. Under the new code the first row is skipped and refused at its CR, each LF is swallowed through `m_afterCr`, the empty line holds no bytes, and `Finish` calls `EndRow` for the `A`. The growth is again 2.

That also lets `Finish` call `EndRow` unconditionally, because `EndRow` already ignores a row without bytes. In `PositionRows` the piece past the last usable slot keeps its own loop, since there it must still look at whether the piece holds text; only its counting goes through `Refuse`. `TakeBack` keeps its name for its caller and passes the call on to the store.

`ImportCsvBytes` and the `CsvImport` members that callers use keep their signatures, and the session file tests and the fuzz program already compare readings and tables through them. What I would want pinned is a pending flight under a row of another callsign, an empty callsign over a held flight, and a replaced flight's name. On the export side I would want more rows than free slots, fed both whole and a byte at a time, with a last row lacking its line end. Each should give the same table and the same `taken`, `notTaken`, `notWhole` and `replaced` as the present code.

@@ -86,14 +86,75 @@
     int m_left = 0;
 };
 
-template <size_t N>
-void StoreValues(FlightRecord &flight, const FieldPlace (&places)[N], const std::array<QString, N> &values)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (places[i].field)
-            flight.*places[i].field = values[i];
-    }
-}
+// The rows an import writes into the table, and the count of those taken and
+// not taken: the one place where a row becomes a flight, whichever layout it
+// was read from. Without Finish, what was written goes.
+class RowStore
+{
+public:
+    explicit RowStore(FlightTable &table) : m_writes(table) {}
+
+    const FlightTable &Table() const { return m_writes.Table(); }
+
+    // The row of the callsign into the slot, whatever the slot held, but never
+    // over a flight in transfer of another callsign: that flight would be lost
+    // to both consoles. An empty callsign frees the slot. `cut` says that the
+    // values are not all that the row held.
+    template <size_t N>
+    void Write(int slot, const QString &callsign, const FieldPlace (&places)[N],
+               const std::array<QString, N> &values, bool cut)
+    {
+        const FlightRecord &held = Table()[slot];
+        const bool same = held.InUse() && callsign == HeldCallsign(held.Callsign);
+        if (!same && InTransfer(held)) {
+            Refuse();
+            return;
+        }
+        if (!same && held.InUse())
+            CountReplaced(held.Callsign);
+        ++m_reading.taken;
+
+        FlightTable &table = m_writes.ToWrite(slot);
+        if (callsign.isEmpty()) {
+            ClearFlightSlot(table, slot); // no flight, and nothing of one left in the slot
+            return;
+        }
+        if (same)
+            RenewFlight(table, slot);
+        else
+            StartNewFlight(table, slot);
+        for (size_t i = 0; i < N; ++i) {
+            if (places[i].field)
+                table[slot].*places[i].field = values[i];
+        }
+        m_reading.notWhole += cut ? 1 : 0;
+    }
+
+    // A row or piece that holds something and goes into no slot.
+    void Refuse() { ++m_reading.notTaken; }
+
+    // The file is read whole: what was written stays.
+    FileReading Finish()
+    {
+        m_writes.Keep();
+        return m_reading;
+    }
+
+    // The file is read otherwise: what was written goes.
+    void TakeBack() { m_writes.TakeBack(); }
+
+private:
+    // Only the first few are named; all are counted.
+    void CountReplaced(const QString &callsign)
+    {
+        if (m_reading.replacedNames.size() < FileReading::NamedFlights)
+            m_reading.replacedNames.append(ShownName(callsign));
+        ++m_reading.replaced;
+    }
+
+    TableWrites m_writes;
+    FileReading m_reading;
+};
 
 // Whether the bytes so far start the export's three header lines (each compared
 // without trailing blanks, whatever its line end), read a piece at a time.
@@ -157,7 +218,7 @@
 {
 public:
     ExportRows(FlightTable &table, Decode decode, bool afterCr)
-        : m_writes(table), m_decode(decode), m_held(table), m_afterCr(afterCr)
+        : m_store(table), m_decode(decode), m_held(table), m_afterCr(afterCr)
     {
         StartRow();
     }
@@ -171,16 +232,13 @@
                 ++at;
                 continue;
             }
-            if (m_full) {
-                at = CountRowsPast(at, end);
-                continue;
-            }
             if (*at == '\r' || *at == '\n') {
                 m_afterCr = *at++ == '\r';
                 EndRow();
                 continue;
             }
             if (m_refused) {
+                m_rowHoldsBytes = true; // it may be refused from its first byte
                 at = FindStop<'\r', '\n'>(at, end);
                 continue;
             }
@@ -200,15 +258,8 @@
 
     FileReading Finish()
     {
-        // The last row needs no line end.
-        if (m_rowHoldsBytes) {
-            if (m_full)
-                ++m_reading.notTaken;
-            else
-                EndRow();
-        }
-        m_writes.Keep();
-        return m_reading;
+        EndRow(); // the last row needs no line end
+        return m_store.Finish();
     }
 
 private:
@@ -216,7 +267,8 @@
     {
         m_rowHoldsBytes = false;
         m_textPastRow = false;
-        m_refused = false;
+        // Once no slot can take a row, the rows left are only counted.
+        m_refused = m_held.Empty() && FreeSlot() < 0;
         StartField(0);
     }
 
@@ -241,8 +293,10 @@
     void EndRow()
     {
         if (m_rowHoldsBytes) { // an empty line is no row
-            if (m_refused || m_field + 1 < CsvExportFields || m_textPastRow || !TakeRow())
-                ++m_reading.notTaken;
+            if (m_refused || m_field + 1 < CsvExportFields || m_textPastRow)
+                m_store.Refuse();
+            else
+                TakeRow();
         }
         StartRow();
     }
@@ -250,7 +304,7 @@
     // The lowest free slot, or -1. Slots only fill here, so it only moves up.
     int FreeSlot()
     {
-        while (m_freeSlot < UsableSlots && m_writes.Table()[m_freeSlot].InUse())
+        while (m_freeSlot < UsableSlots && m_store.Table()[m_freeSlot].InUse())
             ++m_freeSlot;
         return m_freeSlot < UsableSlots ? m_freeSlot : -1;
     }
@@ -276,13 +330,17 @@
         return m_held.Holds(callsign.Held(1, m_decode, &cut));
     }
 
-    bool TakeRow()
+    // A row of all its fields into the slot its callsign finds; one of no
+    // callsign, or finding no slot, is refused.
+    void TakeRow()
     {
         bool cut = false;
         const QString callsign = m_fields[CsvExportCallsign].Held(1, m_decode, &cut);
         const int slot = callsign.isEmpty() ? -1 : SlotFor(callsign);
-        if (slot < 0)
-            return false;
+        if (slot < 0) {
+            m_store.Refuse();
+            return;
+        }
         std::array<QString, CsvExportFields> values;
         for (int i = 0; i < CsvExportFields; ++i) {
             const FieldPlace &place = CsvExportLayout[i];
@@ -291,41 +349,13 @@
             else
                 cut = cut || m_fields[i].HoldsAny(); // a column the export leaves empty is never read
         }
-        FlightTable &table = m_writes.ToWrite(slot);
-        if (table[slot].InUse())
-            RenewFlight(table, slot);
-        else
-            StartNewFlight(table, slot);
-        StoreValues(table[slot], CsvExportLayout, values);
-        ++m_reading.taken;
-        m_reading.notWhole += cut ? 1 : 0;
-        m_full = m_held.Empty() && FreeSlot() < 0;
-        return true;
-    }
-
-    // Once no slot can take a row, the rows left are counted: each run of bytes
-    // between line breaks is one.
-    const char *CountRowsPast(const char *at, const char *end)
-    {
-        while (at != end) {
-            if (*at == '\r' || *at == '\n') {
-                m_reading.notTaken += m_rowHoldsBytes ? 1 : 0;
-                m_rowHoldsBytes = false;
-                ++at;
-                continue;
-            }
-            m_rowHoldsBytes = true;
-            at = FindStop<'\r', '\n'>(at, end);
-        }
-        return at;
-    }
-
-    TableWrites m_writes;
+        m_store.Write(slot, callsign, CsvExportLayout, values, cut);
+    }
+
+    RowStore m_store;
     Decode m_decode;
     SlotsByCallsign m_held;
     int m_freeSlot = 0;
-    bool m_full = false; // no slot can take a row any more
-    FileReading m_reading;
     bool m_afterCr = false;
     bool m_rowHoldsBytes = false;
     bool m_textPastRow = false; // text in a field after the 17th
@@ -341,7 +371,7 @@
 class PositionRows
 {
 public:
-    explicit PositionRows(FlightTable &table) : m_writes(table) { StartPiece(); }
+    explicit PositionRows(FlightTable &table) : m_store(table) { StartPiece(); }
 
     void Feed(QByteArrayView bytes)
     {
@@ -382,13 +412,12 @@
     FileReading Finish()
     {
         if (m_piece >= FirstCsvImportPiece && m_pieceHoldsText)
-            ++m_reading.notTaken;
-        m_writes.Keep();
-        return m_reading;
+            m_store.Refuse();
+        return m_store.Finish();
     }
 
     // The file is read otherwise: what was written goes.
-    void TakeBack() { m_writes.TakeBack(); }
+    void TakeBack() { m_store.TakeBack(); }
 
 private:
     void StartPiece()
@@ -411,48 +440,21 @@
     void EndPiece()
     {
         EndColumn();
-        const bool row = m_column == CsvImportColumnCount;
-        if (row ? !StoreRow(int(m_piece)) : m_pieceHoldsText)
-            ++m_reading.notTaken;
+        if (m_column == CsvImportColumnCount)
+            m_store.Write(int(m_piece), m_values[CsvImportCallsign], CsvImportColumns, m_values, m_cut);
+        else if (m_pieceHoldsText)
+            m_store.Refuse();
         ++m_piece;
         StartPiece();
     }
 
-    // The row into its slot, whatever the slot held, but never over a flight in
-    // transfer of another callsign: that flight would be lost to both consoles.
-    bool StoreRow(int slot)
-    {
-        FlightTable &table = m_writes.ToWrite(slot);
-        FlightRecord &flight = table[slot];
-        const QString &callsign = m_values[CsvImportCallsign];
-        const bool same = flight.InUse() && callsign == HeldCallsign(flight.Callsign);
-        if (!same && InTransfer(flight))
-            return false;
-        if (!same && flight.InUse()) {
-            if (m_reading.replacedNames.size() < FileReading::NamedFlights)
-                m_reading.replacedNames.append(ShownName(flight.Callsign));
-            ++m_reading.replaced;
-        }
-        ++m_reading.taken;
-        if (callsign.isEmpty()) {
-            ClearFlightSlot(table, slot); // no flight, and nothing of one left in the slot
-            return true;
-        }
-        if (same)
-            RenewFlight(table, slot);
-        else
-            StartNewFlight(table, slot);
-        StoreValues(flight, CsvImportColumns, m_values);
-        m_reading.notWhole += m_cut ? 1 : 0;
-        return true;
-    }
-
     // Past the table a piece is only looked at for whether it holds anything.
     const char *CountPiecesPast(const char *at, const char *end)
     {
         while (at != end) {
             if (*at == '\t') {
-                m_reading.notTaken += m_pieceHoldsText ? 1 : 0;
+                if (m_pieceHoldsText)
+                    m_store.Refuse();
                 m_pieceHoldsText = false;
                 ++at;
                 ++m_piece;
@@ -465,8 +467,7 @@
         return at;
     }
 
-    TableWrites m_writes;
-    FileReading m_reading;
+    RowStore m_store;
     qint64 m_piece = 0;
     int m_column = 0; // columns ended so far
     bool m_pieceHoldsText = false;
